When one of the program's own assertions fails while an item is derived, the expander reports it as an ordinary panic of the derive, so a fault in the program looks like bad input. When a panic escapes outside an item's derive, the report says only "internal error" and its message is lost. A failed assertion should count as an internal error, with the text of the assertion readable in the report. A panic that escapes should keep its message. An item that ends in an exception should also carry no leftover compile errors. Ordinary derive panics must be reported as they are today.

`Panic` carries two different things. The attribute reader throws it for mistakes in the user's input, and a failed `TELLWISE_ASSERT` throws it with a message that starts with "tellwise: internal error: ". The `catch (const Panic& panic)` handler in `run_derive` does not look at the message, so it gives both the outcome `Outcome::Panic`. A broken invariant is then filed as something the derive meant to say.

This matters because the outcome decides the status of the report: 1 stands for a compile error or a panic, and 3 for an internal fault. The fuzz target fails only on status 3 from `run_expander`, so on that check a failed assertion inside the derive passes as harmless. That is exactly the kind of fault fuzzing should find.

`run_expander` has a second gap. It catches `std::bad_alloc`, `std::exception` and then everything else, but `Panic` derives from none of these standard types. A `Panic` thrown outside the per-item handlers, for instance by an assertion during lexing, lands in `catch (...)`. There the text becomes "internal error" and nothing more. The status of 3 is right, but the failed condition, the one useful fact, is gone.

The type is the same in both cases, so the message is the only thing that tells them apart. A separate exception type would be cleaner, but it would have to be declared and thrown in the core, and the C entry relies on catching `Panic`. I prefer to recognise the prefix here, in a small helper, `broken_invariant`, which returns the text after the prefix or `nullopt`. Dropping the prefix also avoids a report that says "internal error: tellwise: internal error: ...". The cost is that the constant must stay in step with the assertion's wording, so its comment says where that wording comes from.

Take an item whose derive throws a `Panic` with the message "tellwise: internal error: assertion failed: begin <= end". Today `item.outcome` becomes `Outcome::Panic` and `item.panic_message` holds that whole text. With the new handler the outcome is `Outcome::Internal` and the message is "assertion failed: begin <= end". If the same `Panic` escapes during lexing instead, `report.err` is "internal error\n" today and becomes "internal error: assertion failed: begin <= end\n", with the status still 3. A `Panic` with the message "unknown attribute" inside the derive has no prefix, so it keeps `Outcome::Panic` and its full text.

The handlers in `run_derive` repeat the same three assignments, and they also share an omission. An exception can arrive while the output is being examined, after some diagnostics have already been pushed to `item.errors`. The handlers clear `item.output` but leave those diagnostics, so the item holds errors read from an output it no longer has. I put the whole transition in `fail_item`, which sets the outcome, drops both the output and the errors, and stores the message. The new branch for broken invariants then cannot forget any of these steps.

In `run_expander` the new handler treats any `Panic` as internal, with or without the prefix. Panics of the derive are already caught per item, so one that gets this far comes from the expander's own work. If the prefix is missing, the full message is used. The report starts afresh and gets status 3, as in the neighbouring handlers. I copy `panic.message` into a `std::string` first, so the prefix test and the concatenation work on standard strings only.

A test should pin down that an ordinary derive panic still gives `Outcome::Panic` with its message unchanged, because that is what a careless prefix test would break. The assertion path is harder to reach, since no source text should be able to break an invariant, so checking it probably needs a deliberately broken build. Builds that define `NDEBUG` without `_GLIBCXX_ASSERTIONS` compile the assertions out, so the difference for failed assertions shows only where those checks are on.

@@ -3,7 +3,8 @@
  * runs the derive on each; exceptions are caught per item, so one that fails does not stop those
  * after it. Reporting then prints the outputs and turns failures into diagnostics and a status.
  * Span ids tie the steps together: the lexer fills the table held in the Expansion, and item
- * starts and error ranges are looked up in it.
+ * starts and error ranges are looked up in it. A broken invariant is thrown as a Panic, like the
+ * panics the derive means to raise, but it is a fault of the program and is reported as one.
  */
 #include "expander.h"
 
@@ -36,6 +37,26 @@
 // many items a panic has no range of its own to tell which one failed.
 std::string item_prefix(const ExpandedItem& item) {
   return location_text(item.start) + " " + item.keyword + " " + item.name + ": ";
+}
+
+// How the message of a broken invariant starts, as syntax/invariant.h words it.
+constexpr std::string_view kInvariantPrefix = "tellwise: internal error: ";
+
+// What a broken invariant says after that prefix; nullopt for the message of
+// any other panic. Both are thrown as Panic, so only the message tells them
+// apart.
+std::optional<std::string> broken_invariant(const std::string& message) {
+  if (message.compare(0, kInvariantPrefix.size(), kInvariantPrefix) != 0) return std::nullopt;
+  return message.substr(kInvariantPrefix.size());
+}
+
+// Ends `item` with an exception. It may have come after the output was stored, while it was being
+// examined, so the output and the errors read from it so far are dropped.
+void fail_item(ExpandedItem& item, Outcome outcome, std::string message) {
+  item.outcome = outcome;
+  item.output = TokenStream();
+  item.errors.clear();
+  item.panic_message = std::move(message);
 }
 
 void run_derive(ExpandedItem& item, const SpanTable& spans, SpanId call_site,
@@ -54,19 +75,16 @@
       }
     }
   } catch (const Panic& panic) {
-    item.outcome = Outcome::Panic;
-    item.output = TokenStream();
-    item.panic_message = panic.message;
+    const std::string message = panic.message;
+    if (std::optional<std::string> fault = broken_invariant(message)) {
+      fail_item(item, Outcome::Internal, std::move(*fault));
+    } else {
+      fail_item(item, Outcome::Panic, message);
+    }
   } catch (const std::exception& e) {
-    item.outcome = Outcome::Internal;
-    // The exception may have come after the output was stored, while it was being examined, so it
-    // is cleared here.
-    item.output = TokenStream();
-    item.panic_message = e.what();
+    fail_item(item, Outcome::Internal, e.what());
   } catch (...) {
-    item.outcome = Outcome::Internal;
-    item.output = TokenStream();
-    item.panic_message = "unknown exception";
+    fail_item(item, Outcome::Internal, "unknown exception");
   }
 }
 
@@ -168,6 +186,12 @@
           break;
       }
     }
+  } catch (const Panic& panic) {
+    // The derive's panics are caught per item, so one that gets here is the expander's own fault.
+    const std::string message = panic.message;
+    report = ExpanderReport{};
+    report.err = "internal error: " + broken_invariant(message).value_or(message) + "\n";
+    report.status = 3;
   } catch (const std::bad_alloc&) {
     // Caught ahead of its base std::exception to give a fixed message. The report starts afresh,
     // so text built before the failure is discarded.
